Some cases in EveryChangeToWhatIsDrawnChangesTheKey can pass for the wrong reason. Resizing a sprite also shifts its transform, shrinking its texture rectangle also changes its content size, the z case also changes the drawing order, and the replacement child brings its own texture and a later place in that order. If the key stopped recording the thing such a case is named for, the case would still pass. Make the size, z, texture rectangle and replaced child cases each depend on their named part alone, and check a changed drawing order at equal z as well.

A PictureKey is meant to hold, for each node, its address, z, transform, content size and program, then for a sprite its texture and texture rectangle, and finally the children in drawing order. The table of changes exists to prove that each of those parts is really recorded. Its check is only that the key after a change differs from the key before, so a case proves something about one part only if nothing else in the key moves with it. Several cases do not meet that condition.

The size case calls setContentSize with 9 by 8. Node keeps the anchor in points in step with the content size, and the transform depends on that anchor. Assuming the usual centred anchor and an 8 by 8 sprite, the anchor goes from x 4 to x 4.5 and the horizontal translation from -4 to -4.5. A key that forgot the content size would still differ through the transform. The new version also moves the position by 0.5, so the translation stays at -4 and only the size can account for the difference.

The texture rectangle case has the same flaw in the other direction. setTextureRect takes the size of the rectangle as the content size, so passing a 4 by 8 rectangle shrinks the sprite as well as changing what it samples. A key without the rectangle would differ by the content size and probably by the transform too. Shifting the rectangle by one unit while keeping its size avoids this: a rectangle at x 0 becomes one at x 1, with the same width and height. I pass the present content size to setTextureRectSized explicitly, so nothing depends on the rectangle and the content size being equal beforehand.

The shifted rectangle may reach one unit past the edge of the texture. That is harmless here, because the case only builds keys and never draws the tree. A rectangle inside the texture would have to be smaller than the whole picture, and then the trimming offset would change with it, which is one more thing the key records.

The z case gives the first sprite z 5. That changes the stored z and also moves the sprite behind its siblings in the drawing sequence, so either part could be missing without the case noticing. I split it in two. Giving the shapes z 5 changes only the number, because they are already the last child of the holder. Calling reorderChild on the sprite with its own z gives it a new arrival number, so it moves to the end among children of equal z while its z stays as it was.

That second case is the more valuable half. Two overlapping sprites at the same z swap which one is on top when their arrival order changes, and a kept picture would be stale if the key missed it. The key is documented to take children in their drawing order, so the check follows from what it already promises.

The replaced child is the least isolated of all. Its comment says that the key must notice another object, but the newcomer comes from a fresh solidSprite call, which probably makes a texture of its own, and addChild puts it after the shapes instead of before them. A key holding neither addresses nor types would still pass. I build the newcomer from the old sprite's texture, give it the same rectangle and position, and then reorder the shapes so that they come last again. The address should then be what sets the keys apart, provided solidSprite sets nothing else on its sprites, which still has to be checked.

The order of the steps matters in that case. The present lines remove the old sprite before making the new one, which relies on something else keeping the old one alive if their addresses are to differ. Creating the newcomer first means both exist at once, so their addresses cannot coincide. It also means that the texture, rectangle and position are read while the old sprite is certainly valid. Since createFromTexture can return null, an ASSERT_NE guards the pointer. That works because the lambda returns void.

For the size and the rectangle I prefer two small helpers over longer lambdas, because each also verifies its own isolation. The resizing helper expects the transform to be the same before and after, and the shifting helper expects the content size to be unchanged. If a setter later gains another side effect of that sort, the helper reports it instead of the case quietly becoming weak again. The transform can be compared exactly, since 0.5 minus 4.5 has no rounding error in float.

I considered comparing individual parts of the key instead, but PictureKey offers only equality and tellsAll, and widening its interface for a test is not justified. I also leave the colour and opacity cases on the holder alone: those deliberately reach the sprites through cascading, so several nodes are supposed to change together. The comment above the table names the cases that are isolated, so that a later author keeps them that way.

@@ -76,6 +76,26 @@
     engine::RenderTexture* picture = nullptr;
     engine::LayerColor* layer = nullptr;
 };
+
+// Gives the sprite another content size and moves it by as much as its anchor moved, so that the
+// transform stays and only the size is new.
+void resizeInPlace(engine::Sprite& sprite, const engine::Size& size) {
+    const engine::AffineTransform placed = sprite.localToParentTransform();
+    const Point anchor = sprite.getAnchorPointInPoints();
+    sprite.setContentSize(size);
+    sprite.setPosition(sprite.getPosition() + sprite.getAnchorPointInPoints() - anchor);
+    EXPECT_TRUE(sprite.localToParentTransform() == placed);
+}
+
+// Shifts the sprite's texture rectangle by one unit without resizing it, so that the content size
+// stays and only the rectangle is new. The tests never draw the shifted sprite.
+void shiftTextureRect(engine::Sprite& sprite) {
+    const engine::Size size = sprite.getContentSize();
+    engine::Rect rect = sprite.getTextureRectangle();
+    rect.origin.x += 1.0f;
+    sprite.setTextureRectSized(rect, sprite.isTextureRectRotated(), size);
+    EXPECT_TRUE(sprite.getContentSize() == size);
+}
 
 class PictureKeyTest : public DirectorGlTest {
 protected:
@@ -139,17 +159,24 @@
     };
     // A key may change although no pixel does: adding an empty node draws nothing new, yet the
     // keys must differ. A needless redraw is accepted, a stale picture is not.
+    // The cases for a size, z, the order, a texture rectangle and a replaced child keep the other
+    // things a key holds as they were; otherwise they would pass even if the key left out the very
+    // thing they are named for.
     const Change changes[] = {
         {"a sprite moved", [](Tree& t) { t.sprite->setPosition(Point(1, 0)); }},
         {"the holder turned", [](Tree& t) { t.holder->setRotation(90.0f); }},
-        {"a sprite's size", [](Tree& t) { t.sprite->setContentSize(engine::Size(9, 8)); }},
+        {"a sprite's size", [](Tree& t) { resizeInPlace(*t.sprite, engine::Size(9, 8)); }},
         {"a sprite hidden", [](Tree& t) { t.other->setVisible(false); }},
         {"the holder hidden", [](Tree& t) { t.holder->setVisible(false); }},
-        {"z", [](Tree& t) { t.holder->reorderChild(t.sprite, 5); }},
+        // The shapes are the holder's last child already, so a higher z leaves the order alone.
+        {"z", [](Tree& t) { t.holder->reorderChild(t.shapes, 5); }},
+        // The same z again, but a new arrival number: the sprite is now drawn after its siblings.
+        {"the order at equal z",
+         [](Tree& t) { t.holder->reorderChild(t.sprite, t.sprite->getZOrder()); }},
         {"a program", [plain](Tree& t) { t.holder->setShaderProgram(plain); }},
         {"a sprite's program", [plain](Tree& t) { t.sprite->setShaderProgram(plain); }},
         {"a texture", [elsewhere](Tree& t) { t.sprite->setTexture(elsewhere->getTexture()); }},
-        {"a texture rectangle", [](Tree& t) { t.sprite->setTextureRect(engine::Rect(0, 0, 4, 8)); }},
+        {"a texture rectangle", [](Tree& t) { shiftTextureRect(*t.sprite); }},
         {"a flip", [](Tree& t) { t.sprite->setVerticalFlip(true); }},
         {"the holder's colour", [](Tree& t) { t.holder->setColor(engine::RgbColor{255, 0, 0}); }},
         {"the holder's opacity", [](Tree& t) { t.holder->setOpacity(100); }},
@@ -169,12 +196,17 @@
         {"a child added", [](Tree& t) { t.holder->addChild(engine::Node::create()); }},
         {"a child replaced",
          [](Tree& t) {
-             // The newcomer has the size, colour and position of the sprite it replaces, but it is
-             // another object, and the key must notice.
+             // The newcomer shows the same rectangle of the same texture at the same position, but
+             // it is another object, and the key must notice. It is made while the old sprite
+             // still exists, so the two cannot have the same address.
+             engine::Sprite* like = engine::Sprite::createFromTexture(t.other->getTexture());
+             ASSERT_NE(like, nullptr);
+             like->setTextureRect(t.other->getTextureRectangle());
+             like->setPosition(t.other->getPosition());
              t.other->removeFromParent();
-             engine::Sprite* like = solidSprite(8, 8, Rgba8{0, 200, 0, 255});
-             like->setPosition(Point(4, 4));
              t.holder->addChild(like);
+             // With the shapes last again, the newcomer has the old sprite's place in the order.
+             t.holder->reorderChild(t.shapes, t.shapes->getZOrder());
          }},
     };
     for (const Change& change : changes) {
